The record tests cover the library form of a material far better than the form without the default flag. A comment says that outside a library the flag is neither written nor read, but that test checks only the writing. Truncation is tried on the library form alone, and the material list's record test uses only that form. No test stores a list whose material has tables of its own. We want the flagless form of a material and of a material list covered as thoroughly, including calls that pass only the archive, so that a slip in either form shows up.

The starting point is the end of the library round-trip test. Its last comment claims that outside a library the default flag is neither written nor read. The lines under it store m with the library argument false and compare the result with hand-built bytes. That proves the writing half. Nothing in that test loads those bytes again, so the reading half of the comment is only a claim there.

The default flag matters because it sits in the middle of the record, between the no-tables marker and the pattern. If the reader took two bytes for a flag that the writer left out, every later field would shift by two bytes. The pattern, the stripe colour and the five doubles after them would all come out wrong. A reader and a writer that disagree in this way are the failure I want caught, and only a load in the same form catches it.

The truncation test has the same bias. It stores with the library argument true and cuts that record at each proper prefix. For the filled material, that means lengths 0 to 99 of a 100-byte record. The flagless record is 98 bytes long, and no prefix of it is tried there. Its fields after the marker lie at different offsets, so the cuts fall at different places within them.

The material list test also stores and loads with true only. It takes the expected material bytes from Store, so it pins the count and the order of the records but not their contents. The program declares the flag's meaning for a list as well, and the list's call with only an archive selects the flagless form. That default is easy to change by accident, since the group and the library of groups default to the other form.

I considered simply adding a load to the tail of the library test. It would be the smallest step, but one test would then cover two forms under a name that mentions one. A failure in the flagless form would be reported as a library failure. A separate test named after the form is clearer, and the library test keeps every check of the library form it has today.

Both tests need the same expected bytes apart from the flag, so I build them in one helper, TableFreeRecord. It joins HeadFields(1) and TailFields and puts the short between them only for the library form. The record is then still assembled by hand, not copied from what Serialize writes, and this keeps the byte comparison meaningful. It also gives the list tests a hand-built material record, which they don't have today.

The checks after loading are shared too, in ExpectReadWithoutTables. It compares the fields, expects the single empty default table and checks the colours of the outline and stripe pens against the literal values used today. It leaves m_Default to the caller, because this is the one result that should differ between the forms. I also let it check the current table: the stored index is 2 while one table exists, so the current table must be that one.

Take the filled material, whose default flag is 1. Under the present lines, its library record loads back with m_Default at 1, and its flagless record is only compared as bytes. Under the new lines, the flagless record is also loaded into a fresh material, whose flag must stay 0 while the fields match the source. Storing that material again without the flag must give the same 98 bytes.

There is one more useful comparison at that point. The source and the loaded material now differ in the flag alone, and their flagless records are equal. Their library records must therefore be unequal, since the flag is written there as 1 for one and 0 for the other. I check this against the hand-built library record. It shows that the flag was truly lost in the flagless form and did not survive somewhere else.

For truncation I loop over the two forms around the existing loop over lengths. Each attempt still gets a fresh material, so a half-read one is still destroyed every time. The failure message has to name the form as well as the length, because a length such as 60 now occurs twice. The expected exception stays CArchiveException in both cases, as the form only decides whether one short is read.

A list deserves a test with a material that has tables, because a list record is meant to leave them out. The MaterialTables fixture already provides TwoTables, so I put the test there. The expected bytes are a count of 1 and the table-free record, in either form. If the list ever passed its tables on, the marker would change and the comparison would fail at once. I also check that the source keeps its two tables and its copies after being stored.

Ownership needs care in that test. The loaded list has materials that nobody else owns, so DestroyAll has to delete them in each pass. The source list only borrows the fixture's material and must be emptied with RemoveAll. The neighbouring test on selected copies ends in the same way and for the same reason.

For the existing list test, I keep the library part as it is and add the flagless part beside it. The library record is 205 bytes, and two materials each lose a 2-byte flag, which leaves 201. The list written with only the archive must equal that record, and I read it back through the same short call. The first material then has the flag 0, while the library form must give 1.

The group and the library of groups default to the library form when only the archive is passed. I pin that in the collection record test with the short call on lib and on g2. For g2 the expected bytes start with the name, the count and the hand-built record. I don't extend the flagless form to groups here, because materials and material lists are where the gap lies. All of this only describes present behaviour, so nothing outside the tests has to change.

@@ -136,6 +136,30 @@
   EXPECT_TRUE(a.m_PatOffset == b.m_PatOffset);
   EXPECT_TRUE(a.m_PatRepeat == b.m_PatRepeat);
   EXPECT_EQ(a.m_ReservedB, b.m_ReservedB);
+}
+
+// The whole record for FillFields without tables. Only the library form has the 2-byte default
+// flag, placed between the marker and the pattern, so it is 50 + 2 + 48 = 100 bytes long and the
+// plain form is 98.
+Bytes TableFreeRecord(bool library) {
+  Bytes b = HeadFields(1);
+  if (library) b.Put<short>(1);
+  TailFields(b);
+  return b;
+}
+
+// Checks a material read from such a record, in either form, against its source m. The default
+// flag is left to the caller, because only the library form carries it.
+void ExpectReadWithoutTables(const Material& m, const Material& back) {
+  ExpectSameFields(m, back);
+  // No tables in the record: the one default table remains, and the index 2 falls back to it.
+  ASSERT_EQ(back.GetNumTables(), 1);
+  EXPECT_TRUE(back.m_Tables[0]->GetCopyList().IsEmpty());
+  EXPECT_EQ(back.GetCurTable(), back.m_Tables[0]);
+  EXPECT_EQ(back.GetOutlinePen()->GetInfo().color, RGB(10, 20, 30));
+  // The stripe colour comes late in the record, so this holds only if the pens are rebuilt after
+  // it has been read, not as soon as the main colour is known.
+  EXPECT_EQ(back.GetStripePen()->GetInfo().color, RGB(200, 100, 50));
 }
 
 }  // namespace
@@ -257,47 +281,52 @@
 TEST(MaterialRecord, LibraryFormIsByteExactAndRoundTrips) {
   Material m;
   FillFields(m);
-  Bytes expected = HeadFields(1);
-  // Only the library form has this 2-byte default flag, placed between the marker and the pattern.
-  // The whole record is 50 + 2 + 48 = 100 bytes.
-  expected.Put<short>(1);
-  TailFields(expected);
+  const Bytes expected = TableFreeRecord(true);
 
   const std::vector<BYTE> bytes = Store([&](CArchive& ar) { m.Serialize(ar, nullptr, true); });
   EXPECT_EQ(bytes, expected.data);
 
   Material back;
   Load(bytes, [&](CArchive& ar) { back.Serialize(ar, nullptr, true); });
-  ExpectSameFields(m, back);
+  ExpectReadWithoutTables(m, back);
   EXPECT_EQ(back.m_Default, 1);
-  // No tables in the record: the one default table remains.
-  ASSERT_EQ(back.GetNumTables(), 1);
-  EXPECT_TRUE(back.m_Tables[0]->GetCopyList().IsEmpty());
-  EXPECT_EQ(back.GetOutlinePen()->GetInfo().color, RGB(10, 20, 30));
-  // The stripe colour comes late in the record, so this holds only if the pens are rebuilt after
-  // it has been read, not as soon as the main colour is known.
-  EXPECT_EQ(back.GetStripePen()->GetInfo().color, RGB(200, 100, 50));
   EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar, nullptr, true); }), bytes);
-
-  // Outside a library the default flag is neither written nor read.
-  Bytes plain = HeadFields(1);
-  TailFields(plain);
-  EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar, nullptr, false); }), plain.data);
+}
+
+TEST(MaterialRecord, PlainFormNeitherWritesNorReadsTheDefaultFlag) {
+  Material m;
+  FillFields(m);
+  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { m.Serialize(ar, nullptr, false); });
+  EXPECT_EQ(bytes, TableFreeRecord(false).data);
+  // The call with the archive alone means the plain form.
+  EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), bytes);
+
+  Material back;
+  Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+  ExpectReadWithoutTables(m, back);
+  EXPECT_EQ(back.m_Default, 0);  // the source has 1
+  EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar, nullptr, false); }), bytes);
+  // The two materials differ in the flag alone: the plain records are equal, the library ones not.
+  EXPECT_NE(Store([&](CArchive& ar) { back.Serialize(ar, nullptr, true); }),
+            TableFreeRecord(true).data);
 }
 
 TEST(MaterialRecord, TruncatedRecordThrowsAndLeaksNothing) {
   Material m;
   FillFields(m);
-  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { m.Serialize(ar, nullptr, true); });
-  // Tries each proper prefix, from 0 to 99 bytes. A fresh material each time means that a
-  // half-read one is also destroyed each time, which is where a leak checker would see lost
-  // objects.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    Material back;
-    EXPECT_THROW(Load(cut, [&](CArchive& ar) { back.Serialize(ar, nullptr, true); }),
-                 CArchiveException)
-        << "length " << n;
+  // Tries each proper prefix, from 0 to 99 bytes in the library form and from 0 to 97 in the plain
+  // one. A fresh material each time means that a half-read one is also destroyed each time, which
+  // is where a leak checker would see lost objects.
+  for (bool library : {true, false}) {
+    const std::vector<BYTE> bytes =
+        Store([&](CArchive& ar) { m.Serialize(ar, nullptr, library); });
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      Material back;
+      EXPECT_THROW(Load(cut, [&](CArchive& ar) { back.Serialize(ar, nullptr, library); }),
+                   CArchiveException)
+          << "library " << library << " length " << n;
+    }
   }
 }
 
@@ -470,6 +499,30 @@
   // built material still holds, since erasing moves only the owning pointers.
   materials_.erase(materials_.begin());
   EXPECT_EQ(built.CountPatternCopies(patterns_[1]), 2);
+}
+
+TEST_F(MaterialTables, ListRecordLeavesTheTablesOut) {
+  Material* m = TwoTables();
+  MaterialList list;
+  list.AddTail(m);
+  for (bool library : {true, false}) {
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) { list.Serialize(ar, library); });
+    // The same bytes as for a material that never had a second table or a copy.
+    Bytes expected;
+    expected.Put<int>(1).Raw(TableFreeRecord(library).data);
+    EXPECT_EQ(bytes, expected.data) << "library " << library;
+
+    MaterialList back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar, library); });
+    ASSERT_EQ(back.GetCount(), 1);
+    ExpectReadWithoutTables(*m, *back.GetHead());
+    EXPECT_EQ(back.GetHead()->m_Default, library ? 1 : 0);
+    back.DestroyAll();
+  }
+  // Storing takes nothing away from the source.
+  EXPECT_EQ(m->GetNumTables(), 2);
+  EXPECT_EQ(m->CountPatternCopies(patterns_[0]), 2);
+  list.RemoveAll();  // the fixture owns the material
 }
 
 TEST_F(MaterialTables, SelectedCopiesOfTheCurrentTableOfTheMaterialAtThePosition) {
@@ -526,6 +579,24 @@
   ExpectSameFields(*a, *back.GetHead());
   EXPECT_EQ(back.GetTail()->m_Name, "Lining");
   EXPECT_EQ(back.GetTail()->GetNumTables(), 1);
+  EXPECT_EQ(back.GetHead()->m_Default, 1);
+
+  // The plain form lacks the 2-byte flag of each material, which leaves 4 + 98 + 99 = 201 bytes.
+  // The call with the archive alone writes and reads this form.
+  const std::vector<BYTE> plain = Store([&](CArchive& ar) { list.Serialize(ar, false); });
+  Bytes expectedPlain;
+  expectedPlain.Put<int>(2).Raw(TableFreeRecord(false).data);
+  expectedPlain.Raw(Store([&](CArchive& ar) { b->Serialize(ar, nullptr, false); }));
+  EXPECT_EQ(plain, expectedPlain.data);
+  EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }), plain);
+
+  MaterialList plainBack;
+  Load(plain, [&](CArchive& ar) { plainBack.Serialize(ar); });
+  ASSERT_EQ(plainBack.GetCount(), 2);
+  ExpectReadWithoutTables(*a, *plainBack.GetHead());
+  EXPECT_EQ(plainBack.GetHead()->m_Default, 0);
+  EXPECT_EQ(plainBack.GetTail()->m_Name, "Lining");
+  plainBack.DestroyAll();
   back.DestroyAll();
   list.DestroyAll();
 }
@@ -577,6 +648,16 @@
   }));
   expected.Str("Knits").Raw(Store([&](CArchive& ar) { g2->m_Materials.Serialize(ar, true); }));
   EXPECT_EQ(bytes, expected.data);
+
+  // With the archive alone, groups and their list write the library form, unlike a material or a
+  // material list.
+  EXPECT_EQ(Store([&](CArchive& ar) { lib.Serialize(ar); }), bytes);
+  Bytes knits;
+  knits.Str("Knits").Put<int>(2).Raw(TableFreeRecord(true).data);
+  knits.Raw(Store([&](CArchive& ar) {
+    g2->m_Materials.GetTail()->Serialize(ar, nullptr, true);
+  }));
+  EXPECT_EQ(Store([&](CArchive& ar) { g2->Serialize(ar); }), knits.data);
 
   CMaterialCollectionList back;
   Load(bytes, [&](CArchive& ar) { back.Serialize(ar, true); });
